The tests of the language index never switch to the English texts built into the program. They compare only single messages against that table, so a fault elsewhere in the fallback, or in the switch itself, would go unnoticed. Please cover the switch from German, from English read out of its file, with no lang.ini present, and after a stored language is refused. The checks should cover the messages, the current language's name, the window's captions and hints, and the stored setting. The fallback checks in the loading test should cover the rest of the built-in table.

The header gives TLangv two ways to make English current. LoadLanguage("english") goes through lang.ini and reads a file, while UseBuiltInEnglish takes the texts compiled into the program. The cases in this file exercise the first way and never the second. That second way matters most when the installation is damaged, because it then is the only source of readable texts.

The neighbouring coverage is thin as well. The loading test compares GetMsg(0) with the built-in table before anything is loaded, and GetMsg(6) with it after a table of six messages is loaded. These are two samples from a table whose other entries are not looked at there. A fallback that answered correctly for number 6 but was shifted or cut off further on would pass. The remaining checks, for 100000 and -1, lie far past the end of any table and just before its start, so they say nothing about where the built-in texts end.

I want one statement of what it means for a TLangv to be reading built-in texts, and I want to use it wherever that state arises. A fixture helper taking the object, the first number to compare and a description does this. It walks BuiltInEnglishMessages() from that number to its end, and then asks for the number one past the end, which must give an empty string. The header promises both: the built-in text where the language's table lacks a message, and nothing for a number neither table has.

The helper has two preconditions. If the built-in table were no longer than the starting number, the loop would compare nothing and pass, so it asserts first that something is left to compare. The check one past the end also assumes that the language's own table is not longer than the built-in one. The tables used with it hold at most six messages, and the existing use of at(6) already requires at least seven built-in ones, so this holds. I state it in the comment for whoever adds a longer table later.

For the loading test, the present line with number 6 makes one comparison. With the helper started at 6, the same state is compared at 6, 7 and so on to the last built-in message, and then at the count itself. The check before loading grows in the same way, from number 0 alone to the whole table. Neither existing expectation is lost, since the helper's first comparison is the old one in both cases. The checks for 100000 and -1 stay as they are.

The main test of the switch has to tell the two English sources apart. The fixture's en.lng calls message 0 "Start", and the built-in table may well use the same word, in which case a test could not see whether the file had been read. So this test replaces en.lng with the two texts "Start from en.lng" and "Stop from en.lng". If UseBuiltInEnglish wrongly read that file, GetMsg(0) would give "Start from en.lng" and the comparison with the built-in text would fail.

Within that test I go from German to built-in English, then to English from its file, and then back to built-in English. The last step is the subtle one, because CurLang() is "english" both before and after it. An implementation that returned early when the name already matched would leave the file's texts in place, and the name alone would not reveal it. The middle step shows in addition that an ordinary load still works after the switch.

A separate test deletes lang.ini. With it gone, LoadLanguage must refuse both "german" and "english", since no file is given for either name, and the current language taken from the settings stays "german". UseBuiltInEnglish then has to give the name "english" and the full table. This is the situation the function is most probably there for, so it deserves its own name in the test output rather than a few lines at the end of another case.

The refusal test already loops over four names that cannot be loaded and checks that the English texts from the file stay. I repeat the loop with the built-in texts in use. The header says that the current language and texts stay after a failed load, and it makes no exception for built-in ones. A load that cleared its state before failing would probably look harmless there, because the fallback would supply the same texts. I therefore regard this part as pinning the visible contract, not as a way to detect every internal slip.

I deliberately leave MessageCount() out of the new checks. After UseBuiltInEnglish it could reasonably be zero, with everything answered by the fallback, or the size of the built-in table if that is copied. The header describes the texts and not the count for this case. A test that picked one number would fix an implementation detail that I would have to look up in the source.

For the window, I compare two forms. One goes straight to built-in English, and the other shows German first. The direct one has known results: tag 1 reads message 0, tag 5 reads message 4, and the action with tag 0 keeps "RegEdit". Its Registry1 component reads message 5, and eleven components have captions. The form that showed "Starten" must then end up equal to the direct one in all actions and all captions. This catches any German text left behind without listing every component in the test.

Comparing the actions as whole vectors needs equality on FakeForm::Action. A defaulted operator== is enough, and the registry header already uses the same form for RegValue, so the language version allows it. It leaves Action an aggregate, which keeps its brace initialisation valid. GoogleTest would print such a struct as raw bytes on failure, so I also give it a PrintTo that shows the tag, caption and hint. I prefer this to separate expectations for each field, which would leave gaps whenever an action gains one.

The stored setting needs a case of its own, because the destructor writes the current language. With "french" stored and no such entry in lang.ini, a refused load alone must leave "french" in the settings, so the user's choice survives a temporary fault. If the caller then switches to built-in English, CurLang() becomes "english", and that is what must be stored when the object goes away. Running both halves in sequence shows that the switch, and not the refusal, changes the setting.

All of this stays within the test file and calls only functions the headers already declare. I considered calling UseBuiltInEnglish from the existing cases without new ones, but their names describe loading and applying files, and a failure would then point at the wrong feature. Apart from the refusal loop, which belongs with its subject, the new behaviour gets its own cases, and the helper's description tells which step failed.

@@ -27,6 +27,12 @@
     int tag;
     std::string caption;
     std::string hint;
+
+    bool operator==(const Action&) const = default;
+    // Lets a failed comparison show the texts instead of the bytes of the struct.
+    friend void PrintTo(const Action& action, std::ostream* os) {
+      *os << "{" << action.tag << ", \"" << action.caption << "\", \"" << action.hint << "\"}";
+    }
   };
   // Tags 1, 0 and 5 cover a translated action, an untranslated one and one whose message lies
   // beyond the German table.
@@ -67,6 +73,16 @@
     RegistryAccessor reg(registry_, kHkeyCurrentUser);
     ASSERT_TRUE(reg.OpenKeyWrite(kSettingsKey));
     reg.WriteString("CurLang", name);
+  }
+  // Checks that the messages from number first on are the built-in English ones and that they end
+  // where the built-in table ends. The language's own table must not be longer than that one.
+  static void ExpectBuiltInFrom(const TLangv& langv, int first, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string>& built_in = BuiltInEnglishMessages();
+    const int count = static_cast<int>(built_in.size());
+    ASSERT_GT(count, first) << "no built-in text left to compare";
+    for (int i = first; i < count; ++i) EXPECT_EQ(langv.GetMsg(i), built_in[i]) << "message " << i;
+    EXPECT_EQ(langv.GetMsg(count), "") << "one past the built-in table";
   }
   std::string StoredLanguage() {
     RegistryAccessor reg(registry_, kHkeyCurrentUser);
@@ -119,7 +135,7 @@
 TEST_F(LangvTest, LoadLanguageReadsTheNamedFileAndEnglishFillsWhatItLacks) {
   TLangv langv(form_, registry_, files_);
   // Before any load, GetMsg answers from the built-in English table.
-  EXPECT_EQ(langv.GetMsg(0), BuiltInEnglishMessages().at(0)) << "no language loaded: the built-in texts";
+  ExpectBuiltInFrom(langv, 0, "no language loaded: the built-in texts");
   // The name is matched against lang.ini without regard to case.
   EXPECT_TRUE(langv.LoadLanguage("English"));  // lang.ini's names are found without regard to case
   // The path is the exe folder joined with the file name from lang.ini.
@@ -128,11 +144,46 @@
   EXPECT_EQ(langv.MessageCount(), 6);
   EXPECT_EQ(langv.GetMsg(0), "Start");
   EXPECT_EQ(langv.GetMsg(5), "File");
-  // Number 6 lies past the six loaded texts, so the built-in English text fills in; numbers
-  // outside every table give an empty string.
-  EXPECT_EQ(langv.GetMsg(6), BuiltInEnglishMessages().at(6)) << "beyond the table: the built-in text";
+  // Number 6 is the first past the six loaded texts, so from there on the built-in English texts
+  // fill in; numbers outside every table give an empty string.
+  ExpectBuiltInFrom(langv, 6, "beyond the table: the built-in texts");
   EXPECT_EQ(langv.GetMsg(100000), "");
   EXPECT_EQ(langv.GetMsg(-1), "");
+}
+
+TEST_F(LangvTest, BuiltInEnglishReplacesTheLoadedTextsAndIsNotReadFromAFile) {
+  // These texts name their file, so they cannot be mistaken for the built-in ones.
+  files_.AddFile(std::string(kExe) + "en.lng", "[Messages]\nm0=Start from en.lng\nm1=Stop from en.lng\n");
+  TLangv langv(form_, registry_, files_);
+  ASSERT_TRUE(langv.LoadLanguage("german"));
+  ASSERT_EQ(langv.GetMsg(0), "Starten");
+  langv.UseBuiltInEnglish();
+  EXPECT_EQ(langv.CurLang(), "english");
+  ExpectBuiltInFrom(langv, 0, "built-in English after German");
+
+  // A language can still be loaded afterwards, English from its file included.
+  ASSERT_TRUE(langv.LoadLanguage("english"));
+  EXPECT_EQ(langv.GetMsg(0), "Start from en.lng");
+  EXPECT_EQ(langv.GetMsg(1), "Stop from en.lng");
+  ExpectBuiltInFrom(langv, 2, "beyond the two texts of en.lng");
+
+  // The name is "english" before and after this call; only the texts change.
+  langv.UseBuiltInEnglish();
+  EXPECT_EQ(langv.CurLang(), "english");
+  ExpectBuiltInFrom(langv, 0, "built-in English after English from its file");
+}
+
+TEST_F(LangvTest, BuiltInEnglishNeedsNoLangIni) {
+  ASSERT_TRUE(files_.DeleteFile(std::string(kExe) + "lang.ini"));
+  StoreLanguage("german");
+  TLangv langv(form_, registry_, files_);
+  // Without the index no language has a file, not even English.
+  EXPECT_FALSE(langv.LoadLanguage("german"));
+  EXPECT_FALSE(langv.LoadLanguage("english"));
+  EXPECT_EQ(langv.CurLang(), "german") << "a refused language changes nothing";
+  langv.UseBuiltInEnglish();
+  EXPECT_EQ(langv.CurLang(), "english");
+  ExpectBuiltInFrom(langv, 0, "built-in English without lang.ini");
 }
 
 TEST_F(LangvTest, ALanguageWhoseFileCannotBeReadIsNotSwitchedTo) {
@@ -154,6 +205,14 @@
   // not exist.
   EXPECT_EQ(langv.LanguageFile("nofile"), "");
   EXPECT_EQ(langv.LanguageFile("gone"), std::string(kExe) + "gone.lng");
+
+  // The same names are refused while the built-in texts are in use, and those stay too.
+  langv.UseBuiltInEnglish();
+  for (const char* name : {"nofile", "missing", "gone", "broken"}) {
+    EXPECT_FALSE(langv.LoadLanguage(name)) << name;
+    EXPECT_EQ(langv.CurLang(), "english") << name;
+    ExpectBuiltInFrom(langv, 0, name);
+  }
 }
 
 TEST_F(LangvTest, ApplyToFormCaptionsByTagAndFillsWhatTheTableLacksInEnglish) {
@@ -181,6 +240,32 @@
   EXPECT_EQ(form_.actions[2].caption, "Exit");
 }
 
+TEST_F(LangvTest, TheWindowShowsTheSameBuiltInEnglishWhateverItShowedBefore) {
+  const std::vector<std::string>& built_in = BuiltInEnglishMessages();
+  // This window goes straight to built-in English.
+  FakeForm direct_form;
+  TLangv direct(direct_form, registry_, files_);
+  direct.UseBuiltInEnglish();
+  direct.ApplyToForm();
+  // Tag 1 reads message 0 and tag 5 message 4; tag 0 keeps its own texts.
+  const std::vector<FakeForm::Action> expected{{1, built_in.at(0), built_in.at(0)},
+                                               {0, "RegEdit", "RegEdit"},
+                                               {5, built_in.at(4), built_in.at(4)}};
+  EXPECT_EQ(direct_form.actions, expected);
+  EXPECT_EQ(direct_form.captions.size(), 11u);
+  EXPECT_EQ(direct_form.captions["Registry1"], built_in.at(5));
+
+  // This one shows German first, of which nothing may be left.
+  TLangv langv(form_, registry_, files_);
+  ASSERT_TRUE(langv.LoadLanguage("german"));
+  langv.ApplyToForm();
+  ASSERT_EQ(form_.actions[0].caption, "Starten");
+  langv.UseBuiltInEnglish();
+  langv.ApplyToForm();
+  EXPECT_EQ(form_.actions, direct_form.actions);
+  EXPECT_EQ(form_.captions, direct_form.captions);
+}
+
 TEST_F(LangvTest, TheLanguageIsStoredEvenOnTheFirstRun) {
   {
     TLangv langv(form_, registry_, files_);
@@ -192,6 +277,24 @@
     TLangv langv(form_, registry_, files_);
     EXPECT_EQ(langv.CurLang(), "german");
   }
+}
+
+TEST_F(LangvTest, BuiltInEnglishIsStoredInPlaceOfALanguageThatCannotBeLoaded) {
+  // lang.ini lists no such language.
+  StoreLanguage("french");
+  {
+    TLangv langv(form_, registry_, files_);
+    EXPECT_EQ(langv.CurLang(), "french");
+    EXPECT_FALSE(langv.LoadLanguage("french"));
+  }
+  EXPECT_EQ(StoredLanguage(), "french") << "a refusal alone keeps the user's choice";
+  {
+    TLangv langv(form_, registry_, files_);
+    ASSERT_FALSE(langv.LoadLanguage("french"));
+    langv.UseBuiltInEnglish();
+    EXPECT_EQ(langv.CurLang(), "english");
+  }
+  EXPECT_EQ(StoredLanguage(), "english");
 }
 
 TEST_F(LangvTest, LanguageNamesAreLangIniInFileOrder) {
